The FAT time tests should pin the conversion to UTC more broadly. The valid-date table has no mid-year date, so it misses northern daylight saving time. No fixed expectation covers a zone west of UTC, an offset with a half hour, or a zone whose daylight saving time falls in January. Please cover these, since a wrong sign, rounding or season would give extracted files wrong times.

The five rows of VALID_CASES fall on 1 January, 4 March, 29 February, 1 January and 31 December. Under the usual northern rules none of those days has daylight saving time, so any check that walks the table on a machine in such a zone sees only the winter offset. The fixed expectations for Berlin do cover both seasons, but Berlin lies east of UTC, has whole-hour offsets and has its summer in the middle of the year.

That leaves three mistakes with little to catch them: an offset applied with the wrong sign in the west, an offset cut to whole hours, and daylight saving time tied to the middle of the year. I have no reason to think that FatTime makes any of them. The declaration of TzSpecificLocalTimeToSystemTime promises the C library's rule for the date converted, so correct results should already come out. This is extra coverage and changes no behaviour.

For the table I want noon on 2021-07-15, which packs to date 0x52EF and time 0x6000 and has the local file time 132708240000000000. A table row is better than another special test here, because it needs no zone set and so also serves the Windows build. For the other gaps I set the zone explicitly through inZone, because a result that depends on the machine's own zone proves little when that zone is UTC. I write the zones as POSIX rule strings, which carry their own changeover dates, so these cases do not need an installed zone database. The expected results are fixed numbers; computing them with mktime would repeat the method that the conversion itself uses.

In the eastern US zone, noon on 2021-07-15 must give 132708384000000000, four hours after the local number, and noon on 2021-01-15 must give 132552036000000000, five hours after it. A conversion that used the winter offset all year would be an hour out on the first of these. In a zone five and a half hours east, midnight on 2000-03-01 has the local time 125963424000000000 and must give 125963226000000000, which is 18:30 UTC on 29 February. That one input tests the half hour and the step back over a leap day together, and checking localTime as well shows that the zone leaves the local number alone.

Under New Zealand's rules the seasons are reversed: noon on 2021-01-15 is 13 hours ahead of UTC and noon on 2021-07-15 is 12 hours ahead. The expected numbers are 132551388000000000 and 132707808000000000. I keep all these moments well away from a changeover hour, because a local time that occurs twice or not at all leaves mktime a choice that may differ between C libraries. The zone tests belong beside the Berlin one, which already relies on inZone, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 const ValidCase VALID_CASES[] = {
     {"1980-01-01 00:00:00, the first DOS date", 0x0021, 0x0000, 119600064000000000},
     {"2021-03-04 05:06:08 as Info-ZIP stored it", 0x5264, 0x28C4, 132593079680000000},
+    {"2021-07-15 12:00:00, in northern summer", 0x52EF, 0x6000, 132708240000000000},
     {"leap day 2000-02-29 12:00:00", 0x285D, 0x6000, 125962992000000000},
     {"seconds field 29 is 58 seconds", 0x0021, 0x001D, 119600064580000000},
     {"2107-12-31 23:59:58, the last DOS date", 0xFF9F, 0xBF7D, 159992927980000000},
@@ -101,6 +102,33 @@
     });
 }
 
+// The eastern US is west of UTC, so UTC is later than local time: noon is 16:00 UTC on
+// 2021-07-15 and 17:00 UTC on 2021-01-15.
+TEST(FatTime, StandInAddsTheOffsetOfAZoneWestOfUtc) {
+    inZone("EST5EDT,M3.2.0,M11.1.0", [] {
+        EXPECT_EQ(FatTime(0x52EF, 0x6000).utcTime(), 132708384000000000u);  // summer
+        EXPECT_EQ(FatTime(0x522F, 0x6000).utcTime(), 132552036000000000u);  // winter
+    });
+}
+
+// Five and a half hours east of UTC: 2000-03-01 00:00 local is 18:30 UTC on the leap day.
+TEST(FatTime, StandInKeepsTheHalfHourOfAZoneOffset) {
+    inZone("XYZ-5:30", [] {
+        const FatTime converted(0x2861, 0x0000);
+        EXPECT_EQ(converted.localTime(), 125963424000000000u);
+        EXPECT_EQ(converted.utcTime(), 125963226000000000u);
+    });
+}
+
+// New Zealand has daylight saving in January: noon is 23:00 UTC of the day before on
+// 2021-01-15 (13 hours east) and 00:00 UTC on 2021-07-15 (12 hours east).
+TEST(FatTime, StandInAppliesDaylightSavingInSouthernSummer) {
+    inZone("NZST-12NZDT,M9.5.0,M4.1.0/3", [] {
+        EXPECT_EQ(FatTime(0x522F, 0x6000).utcTime(), 132551388000000000u);  // summer
+        EXPECT_EQ(FatTime(0x52EF, 0x6000).utcTime(), 132707808000000000u);  // winter
+    });
+}
+
 // Berlin is an hour east of UTC in winter and two in summer, whatever the date today: unzip
 // gives 10:34:56 UTC for 2021-06-15 12:34:56 there, and 11:00:00 UTC for 2021-01-15 12:00.
 // Expected values from Python's datetime with zoneinfo.
